The KeyDecoder tests write out the same comparison several times: decode some bytes, then compare the length taken and the DOS key. The copies have drifted. Their failure messages differ, only the loop over the known keys also checks that the result is no break, and the endless sequence is decoded twice to check one result. Please have these table loops and the endless-sequence check share one comparison, with the same failure text and the break check everywhere it is used. No existing expectation may be dropped or loosened. The added-sequence table should not need its own copy of the raw/dos pair type.

The same small procedure appears in several of these tests. It calls Decode on some bytes, compares length with the number of bytes the key should take, compares dos with the expected DOS bytes, and streams Shown of the input into the message. EveryKnownSequenceGivesItsDosKey does this three times per case, twice inside the waitOver loop and once with "z" appended. The loop over Cut rows and the loop over Added rows repeat it, and the endless sequence has a shorter form of it without any message.

The copies are no longer equal. In the first loop the length message says " (wait over)" when waitOver is true, but the dos message beside it does not, so a wrong key there does not tell me which of the two passes failed. The "z" check reports a wrong dos without adding Shown of what came back to its message, while the other loops print it after " gave ". Among these places, isBreak is compared only in that first waitOver loop. None of this looks deliberate; it is what happens when a comparison is retyped for each table.

I want one function, ExpectKey, that takes the decoder, the raw bytes, waitOver, the expected length and the expected dos. It decodes once and makes the three comparisons with one wording. Passing the decoder in matters, because the added-sequence test works on a decoder it has changed through AddSequence, while the other loops use a plain one. The length has to be its own parameter as well: a Cut row often expects fewer bytes than the input holds, and the "z" check expects the length of the sequence without the "z".

The other option would be a single table type with a length and a waitOver field, walked by a single loop. That would force a length into every row of the large key table, where it is always the size of raw, and it would mix rows that need different decoders. Keeping the tables and sharing only the comparison is the smaller step. Added, on the other hand, has exactly the two string members raw and dos that Case already has, and its loop also expects the whole input to be taken, so those rows can simply be Case rows. Cut keeps its own type because of its length.

Take the Cut row "\xC3" "a", which expects length 1 and an empty dos. Today the loop decodes it with waitOver true and compares those two values; the message added to a wrong length is only the shown bytes. Through ExpectKey the same call is made with the same expected values, isBreak must also be false, and any failure prints the shown bytes followed by " (wait over)". For the added-sequence row "\x1bOx" the expected result stays length 3 and dos "8", with waitOver false, so no suffix appears.

The endless input is "\x1b[" followed by 40 times '1', so 42 bytes. At present it is decoded once to compare length with 32 and a second time to compare dos with the empty string. One ExpectKey call covers both values from a single result. Decode is const and the decoder is not changed between the two calls, so nothing is lost by asking only once, and a failure now names the input.

The one real addition is that isBreak is now also compared for the "z" check, the Cut rows, the endless sequence and the added-sequence rows. The header describes isBreak as Ctrl-C read as a character, so it should be false wherever the input holds no byte 3. It is still worth a look through the tables to confirm that no row contains that byte. The check of a lone "\x1b" before the wait is over stays as it is, since it is only about length being 0 and says nothing about a key.

There is a cost: a failing comparison is now reported at a line inside ExpectKey, not in the loop that called it. The test name and the shown bytes still identify the row, and the "z" check is recognisable because its bytes end in z, so the words " followed by z" are no longer needed. No expected length or dos value changes, and every comparison made today is still made.

@@ -33,6 +33,17 @@
     }
   }
   return s;
+}
+
+// Decodes the front of raw and checks the key found there: the bytes it
+// took, the DOS key it means, and that it is not the break.
+void ExpectKey(const KeyDecoder& decoder, const std::string& raw, bool waitOver, size_t length,
+               const std::string& dos) {
+  const DecodedKey k = decoder.Decode(raw, waitOver);
+  const std::string input = Shown(raw) + (waitOver ? " (wait over)" : "");
+  EXPECT_EQ(k.length, length) << input;
+  EXPECT_EQ(k.dos, dos) << input << " gave " << Shown(k.dos);
+  EXPECT_FALSE(k.isBreak) << input;
 }
 
 struct Case {
@@ -100,17 +111,9 @@
   const KeyDecoder decoder;
   for (const Case& c : Keys()) {
     const size_t length = c.raw.size();
-    const std::string& want = c.dos;
-    for (bool waitOver : {false, true}) {
-      const DecodedKey k = decoder.Decode(c.raw, waitOver);
-      EXPECT_EQ(k.length, length) << Shown(c.raw) << (waitOver ? " (wait over)" : "");
-      EXPECT_EQ(k.dos, want) << Shown(c.raw) << " gave " << Shown(k.dos);
-      EXPECT_FALSE(k.isBreak) << Shown(c.raw);
-    }
+    for (bool waitOver : {false, true}) ExpectKey(decoder, c.raw, waitOver, length, c.dos);
     // Whatever follows at once is left for the next key.
-    const DecodedKey more = decoder.Decode(c.raw + "z", false);
-    EXPECT_EQ(more.length, length) << Shown(c.raw) << " followed by z";
-    EXPECT_EQ(more.dos, want) << Shown(c.raw) << " followed by z";
+    ExpectKey(decoder, c.raw + "z", false, length, c.dos);
   }
 }
 
@@ -152,17 +155,12 @@
       {"\x1bO\t", 2, ""},
       {"\xC3" "a", 1, ""},          // a lead byte without its continuation
   };
-  for (const Cut& c : cases) {
-    const DecodedKey k = decoder.Decode(c.raw, true);
-    EXPECT_EQ(k.length, c.length) << Shown(c.raw);
-    EXPECT_EQ(k.dos, c.dos) << Shown(c.raw) << " gave " << Shown(k.dos);
-  }
+  for (const Cut& c : cases) ExpectKey(decoder, c.raw, true, c.length, c.dos);
   // Before the wait is over, the lone Esc waits.
   EXPECT_EQ(decoder.Decode("\x1b", false).length, 0u);
   // A sequence that never ends is not waited for without end.
   const std::string endless = "\x1b[" + std::string(40, '1');
-  EXPECT_EQ(decoder.Decode(endless, false).length, 32u);
-  EXPECT_EQ(decoder.Decode(endless, false).dos, "");
+  ExpectKey(decoder, endless, false, 32, "");
 }
 
 TEST(KeyDecoder, CtrlCReadAsACharacterIsTheBreak) {
@@ -186,18 +184,11 @@
   decoder.AddSequence("\x1b[1~", X(59));        // would make Home F1: refused
   decoder.AddSequence("\x1bOx", X(68));         // VT100 keypad F10: keypad 8 stays
   decoder.AddSequence("\x7f", "\b");            // not an escape sequence: ignored
-  struct Added {
-    std::string raw;
-    std::string dos;
-  } cases[] = {
+  const Case cases[] = {
       {"\x1b" "A", X(72)}, {"\x1b?q", X(79)}, {"\x1b[25~", X(84)}, {"\x1b\t", X(15)},
       {"\x1b[1~", X(71)},  {"\x1bOx", "8"},   {"\x1b[A", X(72)},   {"\x1bx", X(45)},
   };
-  for (const Added& c : cases) {
-    const DecodedKey k = decoder.Decode(c.raw, false);
-    EXPECT_EQ(k.length, c.raw.size()) << Shown(c.raw);
-    EXPECT_EQ(k.dos, c.dos) << Shown(c.raw) << " gave " << Shown(k.dos);
-  }
+  for (const Case& c : cases) ExpectKey(decoder, c.raw, false, c.raw.size(), c.dos);
   // The beginning of an added sequence waits for the rest.
   EXPECT_EQ(decoder.Decode("\x1b?", false).length, 0u);
   EXPECT_EQ(decoder.Decode("\x1b?", true).length, 2u);
